The help handler tests run only with no help viewer installed. Add coverage for an installed viewer that shows the page: it should receive the page's path instead of the browser, including the contents page when the requested page is missing. Clearing the viewer should give pages back to the browser. No viewer may leak into later tests.

SetHelpViewer installs a function that receives the path of a help page and answers whether it showed it; an empty function gives the pages back to the desktop's browser. The fixture's TearDown clears the UI service and restores ProgramFolder, but it does nothing about a viewer. If HelpHandler ignored an installed viewer, or opened the page in both places, these tests would probably still pass, because they look at the recorded URLs and boxes.

I install a viewer that records each path and answers true, then send requests through HelpHandler rather than calling ShowHelpContext directly, since the handler is what this fixture is about. Context 308 has a page, so the viewer must get the path of 308.html. Context 999 has none, so the documented fallback must hand the viewer index.html. Comparing the complete list of the two paths, in order, also rules out a viewer being called for the missing page first. OpenedUrls must stay empty up to that point. Both contexts are nonzero, so the mouse callback is not needed and nullptr is enough.

The second half clears the viewer and asks for 308 again. The recorded list must still hold two paths, and the browser list must now hold exactly the path of 308.html. Without this step, a viewer that could never be uninstalled would go unnoticed. I leave out a viewer that answers false, because the declared contract does not say what happens next, and a test should not settle that by guessing.

The viewer belongs to the whole process, like the UI service, and the recording function captures a local vector by reference. The test clears it in its normal course, but an exception before that point would leave a dangling reference for whichever test opens help next. TearDown therefore clears the viewer too, beside the call that clears the UI service. For tests that install no viewer, this changes nothing.

@@ -41,6 +41,8 @@
         // Has to happen before the fixture is destroyed, because the service points to the member
         // ui_.
         vcl::SetUiServices(nullptr);
+        // The viewer is shared by the whole process too, and a test's viewer may refer to its locals.
+        SetHelpViewer(nullptr);
         GlobalOptions.ProgramFolder = savedFolder_;
     }
 
@@ -134,6 +136,26 @@
     EXPECT_TRUE(ui_.OpenedUrls.empty());
 }
 
+TEST_F(HelpHandlerTest, AnInstalledViewerGetsThePagesInsteadOfTheBrowser)
+{
+    std::vector<std::string> shown;
+    SetHelpViewer([&](const std::string& path) {
+        shown.push_back(path);
+        return true;
+    });
+    EXPECT_TRUE(HelpHandler(HelpCommandContext, 308, nullptr));
+    // Context 999 has no page, so the viewer gets the contents, as the browser would.
+    EXPECT_TRUE(HelpHandler(HelpCommandContext, 999, nullptr));
+    EXPECT_EQ(shown, (std::vector<std::string>{Help("308.html"), Help("index.html")}));
+    EXPECT_TRUE(ui_.OpenedUrls.empty());
+
+    // Without the viewer the browser gets the pages again.
+    SetHelpViewer(nullptr);
+    EXPECT_TRUE(HelpHandler(HelpCommandContext, 308, nullptr));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ui_.OpenedUrls, std::vector<std::string>{Help("308.html")});
+}
+
 #ifdef ORVETICA_RESOURCES
 // The pages the build puts beside the program: the script window's Help
 // (context 1200) finds its own page, and every link of the shipped pages
